People commonly write a day with its English ending, as in "5th January 1998", "January 5th, 1998" or "Mon 5th Jan 98", but the typed-date reader returns 0 for such text. Beside a month name, a one- or two-digit day should be accepted with st, nd, rd or th typed directly after it, in upper or lower case, even when the ending doesn't match the number. The number with the ending must be the day, so "12 JAN 5th" means 5 January 2012. Dates typed only in numbers should still refuse endings, and text accepted today must keep its result.

The reader splits text into runs of digits and letters, and a change from digits to letters starts a new run. That rule makes "5JAN98" work, but it also cuts "5th" into the number 5 and the word TH. The reader is then chosen by the number of runs, so this extra word spoils a text that a person reads as an ordinary date.

Take "5th January 1998". Today it gives four runs: 5, TH, January and 1998. Three runs are what day, month and year need, and the four-run form is probably meant for a leading weekday name, so a text that starts with a number does not fit it. "January 5th, 1998" also gives four runs. There January is probably dropped as if it were a weekday, which leaves TH in the place of the month. Both end as 0.

The cause is in the tokenizer, so I want to solve it there. When a digit run of one or two characters is followed directly by a letter run that is exactly ST, ND, RD or TH, the tokenizer consumes the letters and marks the number as ordinal. The first example then gives three runs, 5, January and 1998. In threeTokens the word is in the middle, p is 5 and q is 1998, and the proposal is year 1998, month 1, day 5. A leading weekday should work too, because "Mon 5th Jan 98" now makes four runs instead of five.

The alternative is to teach threeTokens and its caller about an extra word after the day. That would add layouts of four and five runs, and each would have to be told apart from a leading weekday. Dropping the ending without a trace would be simpler still, but it throws away something useful: the ending says which number is the day. I therefore keep a flag on the token rather than only skipping letters.

The flag matters when the month is in the middle. The present code takes the first number as the day whenever it is between 1 and 31. If the ending were only skipped, "12 JAN 5th" would be read with 12 as the day, against what the user wrote. With the flag, the last number is the day and 12 is the year, which gives 5 January 2012. "5 JAN 12" has no ending and still takes 5 as the day, and "98 JAN 5" is still read year first because 98 can't be a day.

A marked number must never end up as the year, so a few combinations need to be refused. Two ordinals leave no year, and threeTokens returns an empty result for them. "JAN 5 98th" is refused because the third position holds the year when the month name comes first. "98th JAN 5" takes 98 as the day because of its ending, and the proposal then fails the check that parseDate applies to every date. That is better than silently turning 98 into a year.

I keep endings out of dates written only in numbers. In "5th/1/98" the ending would contradict the dayFirst preference for some inputs, and mixing the two styles is unusual enough that guessing isn't worth it. Today the TH in that text is a run of its own and gets in the way. Once it is consumed, the three numbers would reach threeNumbers, so threeTokens needs an explicit refusal before that call.

The limits in the tokenizer also protect existing behaviour. A day has at most two digits, so "010598th" keeps its letters as a separate run and does not become a lone six-digit number. The letter run must be the ending and nothing more, so "5JAN98" is split as before, and "5thJan" is not taken apart. The token text holds only the digits, so any code that looks at the typed length still sees the length of the number. None of the four endings should match a month abbreviation, so I expect no text that is accepted today to change its meaning.

I don't check that the ending agrees with the number. "22th" is an obvious typing slip with only one sensible reading, and refusing it would help nobody. The comparison uses the existing upper function, so "5TH" and "5th" behave alike. The comments that describe the runs and the choice of the day also need to change, because an ending no longer starts a new run and the first number is no longer preferred in every case.

Tests should pin down "5th January 1998", "January 5th, 1998" and "Mon 5th Jan 98", as well as "12 JAN 5th" next to "12 JAN 5" to show that the ending decides the day. They should also expect 0 for "5th/1/98", "JAN 5 98th", "5th JAN 6th" and "010598th". parseDate keeps its signature and still returns 0 for refusals, so the exported routine that passes user text to it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed date by splitting it into runs of digits and letters and choosing a reader by how
  * many runs there are. A lone word is an offset from today, a lone number is cut into pairs, and
- * three runs are day, month and year in some order. The readers only propose a date; parseDate
- * checks each proposal in one place before packing it, and returns 0 for anything it can't accept.
+ * three runs are day, month and year in some order. Beside a month name the day may carry its
+ * English ending: "5th January 1998" is three runs as well. The readers only propose a date;
+ * parseDate checks each proposal in one place before packing it, and returns 0 for anything it
+ * can't accept.
  */
 #include "calendar/date_parse.h"
 
@@ -24,16 +26,27 @@
 struct Token {
   bool numeric = false;
   std::int64_t value = 0;  // numeric tokens
-  std::string_view text;   // as typed; compared in upper case
+  std::string_view text;   // as typed, without an ordinal ending; compared in upper case
+  bool ordinal = false;    // numeric tokens typed with an ending, as in "5th"
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The English endings of a day number, in either case. Whether the ending suits the number is not
+// checked, so "22th" is read as 22.
+bool isOrdinalEnding(std::string_view word) {
+  if (word.size() != 2) return false;
+  char a = upper(word[0]), b = upper(word[1]);
+  return (a == 'S' && b == 'T') || (a == 'N' && b == 'D') || (a == 'R' && b == 'D') ||
+         (a == 'T' && b == 'H');
+}
+
 // Any other character merely separates runs, and a change between digits and letters also starts a
 // new one: "5JAN98" and "5-Jan-98" both give 5, JAN, 98. Signs are dropped, so values are never
-// negative.
+// negative. An ordinal ending typed directly after a number of one or two digits is no run of its
+// own; it marks the number instead, so "5th Jan 98" gives 5, JAN, 98 too.
 int tokenize(std::string_view text, Token (&tokens)[kMaxTokens]) {
   int count = 0;
   std::size_t i = 0;
@@ -50,6 +63,16 @@
     t.numeric = numeric;
     t.text = text.substr(start, i - start);
     if (numeric) {
+      // Only one or two digits can be a day, so "010598th" keeps its letters as a second run. The
+      // whole run of letters must be the ending, so "5thJan" is not taken apart either.
+      if (t.text.size() <= 2) {
+        std::size_t end = i;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        if (isOrdinalEnding(text.substr(i, end - i))) {
+          t.ordinal = true;
+          i = end;
+        }
+      }
       for (char d : t.text) {
         t.value = t.value * 10 + (d - '0');
         if (t.value > kSaturated) {
@@ -182,9 +205,14 @@
   // Exactly one word is allowed beside two numbers, and it must be first or in the middle; a month
   // in third place is not recognised.
   int digits = t[0].numeric + t[1].numeric + t[2].numeric;
+  // An ordinal can only be the day, so two of them leave no year. It also needs a month name beside
+  // it: "5th/1/98" is refused.
+  int ordinals = t[0].ordinal + t[1].ordinal + t[2].ordinal;
+  if (ordinals > 1 || (ordinals == 1 && digits == 3)) return {};
   if (digits == 3) return threeNumbers(t[0].value, t[1].value, t[2].value, dayFirst, pivotYear);
   if (digits != 2) return {};
-  if (!t[0].numeric) {  // JAN 5 98
+  if (!t[0].numeric) {  // JAN 5 98 or JAN 5th 98
+    if (t[2].ordinal) return {};  // the year takes no ending
     std::int64_t month = monthFromWord(t[0]);
     if (month == 0) return {};
     return ymd(completeYear(t[2].value, pivotYear), month, t[1].value);
@@ -193,9 +221,11 @@
     std::int64_t month = monthFromWord(t[1]);
     if (month == 0) return {};
     std::int64_t p = t[0].value, q = t[2].value;
-    // The first number is taken as the day whenever it can be one, so "5 JAN 12" is 5 January
-    // 2012, and only something like "98 JAN 5" is read year first.
-    if (inRange(p, 1, 31)) return ymd(completeYear(q, pivotYear), month, p);
+    // An ordinal is always the day, so "12 JAN 5th" is 5 January 2012. Without one, the first
+    // number is taken as the day whenever it can be one, so "5 JAN 12" is 5 January 2012 too, and
+    // only something like "98 JAN 5" is read year first.
+    bool firstIsDay = t[0].ordinal || (!t[2].ordinal && inRange(p, 1, 31));
+    if (firstIsDay) return ymd(completeYear(q, pivotYear), month, p);
     if (inRange(q, 1, 31)) return ymd(completeYear(p, pivotYear), month, q);
   }
   return {};
